When a step on the archive file goes wrong in the maintenance command tests, the failure explains little. A damage that is not written goes unnoticed until a later check fails for another reason. Two unreadable copies of the file pass as "unchanged". A file that did change is reported only as a false comparison, and the archive check's own reason is collected but not shown.

These steps should fail where they go wrong and say why: the system's reason, where the file first differs, or the check's reason. What the tests accept from the program stays the same.

These tests do two kinds of work directly on the archive file. They prepare it, by writing rubbish into it or replacing it with something that is no archive, and they compare it, to prove that a refused repair left it as it was. Both kinds depend on file operations that can fail by themselves, and the present code is weak exactly there.

The preparation comes first. In the `rovinato` case the test opens the file, checks that it is larger than 65536 bytes, then calls `f.seek` and `f.write` and ignores both results. The restore of an invalid copy does the same with its 4096 bytes of `x`. If such a write fails, the test goes on with a file that is not in the state its name promises.

Suppose the write of 32768 bytes in the `rovinato` case returns -1 because the disk is full. Under the present lines nothing happens at that point. The archive is still sound, the test goes on, and probably some later check on the boxes fails and blames the repair command. Under the new lines the test stops at the write, with the file's path, the words "not written:" and the text of `errorString()`.

The invalid copy has a subtler variant. The file is opened with `Truncate`, so a failed write leaves an empty file instead of 4096 bytes of rubbish. The program may well end in that situation too, which I have not checked. The test would then pass while exercising a different input from the one its comment describes, and checking the write removes that doubt.

The comparison has a real hole. `prima` is filled by `readAll()`, which returns an empty array on a read error, and nobody checks it. Later `f.readAll() == prima` compares a second read with it. If both files open but both reads fail, two empty arrays compare equal, and the test declares an untouched file that it never looked at. This is unlikely on a local disk, but a check whose whole purpose is to prove that no byte moved should not be satisfied by having no bytes.

When that comparison fails honestly, its message is nearly useless. Take a file of 409600 bytes in which only the byte at offset 24 was rewritten. Today the output is that `f.readAll() == prima` returned FALSE. With the new lines it reads "409600 bytes before, 409600 now, the first difference at byte 24". That separates a small rewrite near the start of the file from a whole rebuild or a change of length, which is the first thing I would want to know.

The last weak spot is the archive check after the missing indexes are made again. The test passes `&motivo` to `ControllaArchivio`, so it receives the reason, but `QCOMPARE` on the outcome never prints it. I keep the same condition, equality with `EsitoArchivio::Sano`, and hand `motivo` to `QVERIFY2`. The outcome has to be stored in a variable first, so that the reason is certainly filled in before it is turned into the message.

For the file work I want three small functions in the anonymous namespace, each returning an empty `QString` on success and the explanation otherwise. `SqlGrezzo` in the tests' support code already follows that convention, so a reader of these tests knows it. `ByteDelFile` reads a file whole, `CambioDelFile` compares a file with earlier bytes, and `ScriviNelFile` opens, seeks, writes and flushes.

The obvious alternative is to put `QVERIFY2` with `f.errorString()` around each call in place. I prefer not to: the read and compare sequence stands twice in the same test, and each copy would need the open check, the completeness check and the search for the first difference. It would also make the message depend on the macro evaluating its description after its condition. With the explanation computed beforehand that question does not arise. Calling `QTest::qFail` inside the functions would work as well, but the failure would then be located in the function and not at the line of the case that failed.

Some edges need care. `QFile` buffers, so a write can be accepted and fail only when it reaches the disk; that is why `ScriviNelFile` also requires `flush()` to succeed. `ByteDelFile` treats an empty result as a failure, because an archive is never empty, and it compares the bytes read with `f.size()` to catch a read that stops halfway. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset reported is the shorter length and nothing is read past the end. That call needs `<algorithm>`.

In the `rovinato` case the size is now taken before the file is opened for writing, which `QFile` allows by name. The check against 65536 stays, and it still guarantees that 32768 bytes starting from the middle fit inside the file, so the damage does not lengthen it. The open modes, the offsets and the bytes written are the ones used now. A failed check inside the restore's lambda returns from the lambda only, as the present `QVERIFY` there does, but the test is already marked as failed with the right reason.

No new case is needed, since the ones in place already go through all these paths. What they must keep pinning down is that a refusal leaves every byte of the file alone and that the remade indexes pass the start's check. With files that read and write normally, each condition accepts what it accepted before; only a failed or partial file operation is now refused where it used to slip through.

@@ -18,9 +18,52 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Reads the whole of a file into `dati`; "" when it was read, else why not.
+// An archive is never empty: no bytes count as a failed read.
+QString ByteDelFile(const QString& file, QByteArray& dati)
+{
+    dati.clear();
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        dati = f.readAll();
+        if (!dati.isEmpty() && dati.size() == f.size())
+            return {};
+    }
+    return file + QStringLiteral(" not read whole (%1 bytes): ").arg(dati.size()) + f.errorString();
+}
+
+// How a file differs from the bytes it held before: "" when it holds the
+// same, else why it cannot be read, or both sizes and the offset of the
+// first byte that differs (the shorter size when one begins the other).
+QString CambioDelFile(const QString& file, const QByteArray& prima)
+{
+    QByteArray ora;
+    const QString errore = ByteDelFile(file, ora);
+    if (!errore.isEmpty())
+        return errore;
+    if (ora == prima)
+        return {};
+    const auto diversi = std::mismatch(prima.cbegin(), prima.cend(), ora.cbegin(), ora.cend());
+    return QStringLiteral("%1 bytes before, %2 now, the first difference at byte %3")
+        .arg(prima.size())
+        .arg(ora.size())
+        .arg(diversi.first - prima.cbegin());
+}
+
+// Writes `dati` into a file from the byte `da` on; "" when all of them
+// reached it, else why not.
+QString ScriviNelFile(const QString& file, QIODevice::OpenMode modo, qint64 da, const QByteArray& dati)
+{
+    QFile f(file);
+    if (f.open(modo) && f.seek(da) && f.write(dati) == dati.size() && f.flush())
+        return {};
+    return file + QStringLiteral(" not written: ") + f.errorString();
+}
 
 // The program on an archive whose copies go to a drive's folder, restored
 // from there by the menu entry with both questions answered Yes; the copy
@@ -204,11 +247,11 @@
         db.Close();
         ws.Close();
     } else if (archivio == QLatin1String("rovinato")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.size() > 65536);
-        f.seek(f.size() / 2);
-        f.write(QByteArray(32768, '\x5a'));
+        const qint64 lunghezza = QFile(file).size();
+        QVERIFY(lunghezza > 65536);
+        const QString errore =
+            ScriviNelFile(file, QIODevice::ReadWrite, lunghezza / 2, QByteArray(32768, '\x5a'));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
     }
     if (archivio == QLatin1String("indici") || archivio == QLatin1String("doppi"))
         amb.esegui(QStringLiteral("DROP INDEX \"Fornitori.Codice\""));
@@ -235,11 +278,8 @@
     m->show();
     amb.risposte = {6};
     QByteArray prima;
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        prima = f.readAll();
-    }
+    const QString illeggibile = ByteDelFile(file, prima);
+    QVERIFY2(illeggibile.isEmpty(), qPrintable(illeggibile));
     m->Menu_08_01_03_Click();
 
     QVERIFY(!amb.boxes.isEmpty());
@@ -257,17 +297,15 @@
         if (archivio.endsWith(QLatin1String("espressione")))
             QVERIFY(amb.boxes[1].testo.contains(QStringLiteral("Prodotti.Descrizione")));
         QVERIFY(!amb.boxCon(TestoMessaggio(864)));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == prima);
+        const QString cambio = CambioDelFile(file, prima);
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
         QVERIFY(G().DB.isOpen());
     } else if (archivio == QLatin1String("doppi")) {
         QCOMPARE(amb.boxes.size(), 2);
         QCOMPARE(amb.boxes[1].testo, TestoMessaggio(1106) + QStringLiteral("Fornitori.Codice"));
         QVERIFY(!amb.boxCon(TestoMessaggio(864)));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == prima);
+        const QString cambio = CambioDelFile(file, prima);
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
         QVERIFY(G().DB.isOpen());
         QVERIFY(!m->Terminato());
     } else if (archivio == QLatin1String("rovinato")) {
@@ -288,7 +326,8 @@
             QCOMPARE(righe.value(1), TestoMessaggio(1105) + QStringLiteral("Fornitori.Codice, Ricette.Descrizione"));
             QCOMPARE(righe.size(), 3);
             QString motivo;
-            QCOMPARE(ControllaArchivio(file, PasswordArchivio(), &motivo, ModoControllo::Avvio), EsitoArchivio::Sano);
+            const auto esito = ControllaArchivio(file, PasswordArchivio(), &motivo, ModoControllo::Avvio);
+            QVERIFY2(esito == EsitoArchivio::Sano, qPrintable(motivo));
         } else if (archivio == QLatin1String("sano") || !tenuto.isEmpty()) {
             QCOMPARE(righe.value(1), TestoMessaggio(865));
             if (!tenuto.isEmpty()) {
@@ -330,9 +369,9 @@
     Main* m = nullptr;
     RipristinoDallUnita(amb, m, [archivio] {
         // A copy that is no archive comes back.
-        QFile f(archivio);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'x'));
+        const QString errore =
+            ScriviNelFile(archivio, QIODevice::WriteOnly | QIODevice::Truncate, 0, QByteArray(4096, 'x'));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
     });
     // The program ends at once, without the exit questions.
     QVERIFY(m && m->Terminato());
